Make the simulated tracer's ramps report only their own outcome. Today, a ramp that is dropped just after it has reached its end, by a stop, by high voltage off, by a new run request or by a wiring change, leaves its stop code behind. The next ramp then ends after a single sample and reports that old code. Large readings are also wrong: when a summed sample outgrows the packet's 32-bit field, it wraps and can change sign. A ramp should end for its own reason, and oversized sums should stay at the field's limit with the correct sign. Sweep tests depend on both.

I start with how a ramp ends. In the Ramping state, `NextFrame` takes a sample, increments `entry_`, and then runs a chain of conditions that may write `pendingStop_`: a halt gives 1, a current beyond its limits gives 6 or 5, and the last entry gives 3 or 4. After the chain, any nonzero `pendingStop_` moves the simulator to Stopping. The following frame copies the code into `stopCode_`, clears `pendingStop_` and goes to Idling.

The weakness is that the chain has no final branch. When no condition holds, `pendingStop_` keeps whatever value it had, and the test after the chain cannot tell a code written for this sample from one left by an earlier ramp. The code silently assumes that every ramp which sets `pendingStop_` also gets to send its Stopping frame.

That assumption does not hold. A block with the stop bit, or with the high voltage off, sets `runState_` to `kSimIdling` and `preRampLeft_` to 0, but does not touch `pendingStop_`. `SetWiring` also goes straight to `kSimIdling`. `StartRamp` resets `entry_` and `haltRequested_` and overlooks the pending code, so a run request that arrives while the state is Stopping carries it over as well. The window is normally one frame wide, but a stalled simulator keeps it open for as long as the stall lasts, and the sweep tests do use `Stall`.

Here is a concrete case with 20 entries per ramp. The first ramp reaches a positive voltage limit, so `pendingStop_` is 4 and the state is Stopping. A stop block arrives before the next frame. Later a ramp starts towards a negative limit. After its two Pre-ramp frames it takes one sample: `entry_` is 1, the current is inside its limits, and no condition matches. `pendingStop_` is still 4, so the ramp goes to Stopping and reports RAMP +V EXCEEDED for a negative ramp, after one sample instead of 20. It even counts in `rampsFinished_`. With the new code the same sample gives no reason to stop, the ramp runs through all 20 entries, and it ends with code 3.

The second fault is in the sums. The frame carries `static_cast<int32_t>(ic * n)`, where `n` is the number of ADC samples taken from registers 11 and 10. The product is computed in 64 bits, because `n` is an `int64_t`, and is then cut down to 32. A code of 300000000 with ten samples gives 3000000000, which the conversion turns into -1294967296. A strong positive current therefore arrives as a strong negative one.

What makes this worse is that the limit check uses the unsummed `ic`. The same sample can be judged as RAMP +I EXCEEDED while its own frame shows a negative current, so the simulator contradicts itself. A diode is the likely way to get there, since its current climbs so steeply that one voltage step can probably go from a modest code to an enormous one. With the new code the example sends 2147483647, and -300000000 with ten samples sends -2147483648 instead of 1294967296. An ordinary code of 1000 with ten samples still sends 10000.

For the first fault, the real cure is to decide the outcome afresh for every sample. I want a small function, `RampEnd`, which returns the stop code for a sample or `kStopNone`, and I want `NextFrame` to assign its result unconditionally. A stale value cannot survive that assignment. The order of the checks stays as it is: a halt first, then the current limits, then the last entry. The comparisons also stay the same, so a current exactly at a limit does not stop the ramp.

Clearing `pendingStop_` in `StartRamp` alone would also hide the symptom, but it would leave the open-ended chain in place for the next person who adds a way to drop a ramp. I do still clear the member wherever a ramp is dropped or started. Strictly, the assignment already makes those resets redundant. I keep them because the member is supposed to hold the code that the Stopping frame will report, and it should not hold one when no such frame is coming.

`RampEnd` has to be a free function taking plain values. The `Ramp` struct is private to `TrxSim`, and a new member function would need a declaration in the header, which I have no reason to touch. Six parameters is a little long, but the function is pure and reads as a list of reasons in priority order. Naming the stop codes next to it also removes the bare 1, 3, 4, 5 and 6, whose meaning currently lives only in trailing comments.

For the sums I considered widening the field, but the packet layout is the wire format the program reads, so that is out. Limiting the code before multiplying would need a bound that depends on `n`. Saturating the finished 64-bit product is simpler, and it applies equally to IC, VC and VB. The product itself cannot overflow, because a 32-bit code times a count derived from two 32-bit registers fits in an `int64_t`. The sample count keeps its minimum of one when the timing registers are unset or reversed.

With the decision moved out, the `switch` that hangs off an `else` is short enough to become a plain `else if` chain over the run states. Idling then needs no branch, just as `default` does nothing today. The bench wiring keeps its own branch first, so its sampling is unaffected, although its sums pass through the same saturation.

A few behaviours should stay as they are. A ramp dropped in Stopping does not latch its code and does not count as finished, which is what happens today at the moment it is dropped. A halted ramp is still left out of `rampsFinished_`. The frame that first carries the stop code is still sent with the Stopping state, because `sentState` is taken before the transition. A halt requested during Pre-ramp still takes effect at the first sample.

A test should pin down the first fault by stalling the simulator right after a ramp's last entry, sending a stop block, resuming, and starting a ramp of the opposite polarity. That ramp should send its full number of Ramping frames and latch its own code. Hitting the single-frame window needs a slow frame rate, so the test should confirm through `RunState` that the state really is Stopping before it sends the block. A second test could run a diode far past its current limit with several samples per sum, and check that the current in the last Ramping frame is positive and that the stop code is 6. Existing sweeps whose ramps end undisturbed and whose sums fit in 32 bits should see the same frames as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
@@ -34,9 +35,41 @@
                    kBitUpload = 1u << 15, kBitHvOn = 1u << 16;
 constexpr uint32_t kNegativeBias = 4294967295u;
 
+// Stop codes: why a ramp ended, as the status word carries them.
+constexpr int64_t kStopNone = 0;
+constexpr int64_t kStopRequest = 1;       // REMOTE/MANUAL REQUEST
+constexpr int64_t kStopNegVoltage = 3;    // RAMP -V EXCEEDED
+constexpr int64_t kStopPosVoltage = 4;    // RAMP +V EXCEEDED
+constexpr int64_t kStopNegCurrent = 5;    // RAMP -I EXCEEDED
+constexpr int64_t kStopPosCurrent = 6;    // RAMP +I EXCEEDED
+
 // A limit code as the program encodes it: negative codes carry 4294967295 added.
 int64_t LimitCode(uint32_t slot) {
   return slot > 0x7FFFFFFFu ? static_cast<int64_t>(slot) - kNegativeBias : static_cast<int64_t>(slot);
+}
+
+// Why a ramp ends with the sample just taken, or kStopNone while it goes on. A halt
+// comes before the current limits, and these come before the end of the voltage ramp.
+// The answer rests on this sample alone, never on what an earlier ramp left behind.
+int64_t RampEnd(bool halted, int32_t ic, int64_t iLimit, int64_t iLimitNeg, bool lastEntry,
+                int64_t vLimit) {
+  if (halted) return kStopRequest;
+  if (ic > iLimit || ic < iLimitNeg) return ic > 0 ? kStopPosCurrent : kStopNegCurrent;
+  if (lastEntry) return vLimit < 0 ? kStopNegVoltage : kStopPosVoltage;
+  return kStopNone;
+}
+
+// The ADC samples between two timing registers, at least one.
+int64_t SampleCount(uint32_t begin, uint32_t end) {
+  return std::max<int64_t>(static_cast<int64_t>(end) - begin, 1);
+}
+
+// The sum of `samples` equal codes as the packet's signed 32-bit field holds it: a sum
+// too large for the field stays at the field's limit and keeps its sign.
+int32_t SampleSum(int32_t code, int64_t samples) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(code * samples, kLowest, kHighest));
 }
 
 std::string NumberText(double v) {
@@ -223,6 +256,7 @@
   if ((control & kBitStop) != 0 || !hv_) {
     runState_ = kSimIdling;
     preRampLeft_ = 0;
+    pendingStop_ = kStopNone;   // a dropped ramp reports no end
   }
   if ((control & kBitRun) != 0 && hv_) StartRamp();
 }
@@ -241,6 +275,7 @@
   preRampLeft_ = 2;
   entry_ = 0;
   haltRequested_ = false;
+  pendingStop_ = kStopNone;   // the ramp before may have been cut off while Stopping
   ++rampsStarted_;
 }
 
@@ -272,6 +307,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   wiring_ = wiring;
   resistorRange_ = std::clamp<int64_t>(resistorRange, 0, 3);
+  pendingStop_ = kStopNone;
   supplyRunning_ = false;
   supplyVolts_ = 0.0;
   runState_ = kSimIdling;
@@ -374,41 +410,29 @@
   const int64_t sentState = runState_;
   if (wiring_ != Wiring::Device) {
     BenchSample(&vc, &ic, &vb);
-  } else switch (runState_) {
-    case kSimPreRamp:
-      if (--preRampLeft_ <= 0) runState_ = kSimRamping;
-      break;
-    case kSimRamping:
-      RampSample(&vc, &ic, &vb);
-      ++entry_;
-      if (haltRequested_) {
-        pendingStop_ = 1;   // REMOTE/MANUAL REQUEST
-      } else if (ic > ramp_.iLimit || ic < ramp_.iLimitNeg) {
-        pendingStop_ = ic > 0 ? 6 : 5;   // RAMP +I / -I EXCEEDED
-      } else if (entry_ >= rampEntries_) {
-        pendingStop_ = ramp_.vLimit < 0 ? 3 : 4;   // RAMP -V / +V EXCEEDED
-      }
-      if (pendingStop_ != 0) runState_ = kSimStopping;
-      break;
-    case kSimStopping:
-      stopCode_ = pendingStop_;
-      if (pendingStop_ != 1) ++rampsFinished_;
-      pendingStop_ = 0;
-      runState_ = kSimIdling;
-      break;
-    default:
-      break;
+  } else if (runState_ == kSimPreRamp) {
+    if (--preRampLeft_ <= 0) runState_ = kSimRamping;
+  } else if (runState_ == kSimRamping) {
+    RampSample(&vc, &ic, &vb);
+    ++entry_;
+    pendingStop_ = RampEnd(haltRequested_, ic, ramp_.iLimit, ramp_.iLimitNeg,
+                           entry_ >= rampEntries_, ramp_.vLimit);
+    if (pendingStop_ != kStopNone) runState_ = kSimStopping;
+  } else if (runState_ == kSimStopping) {
+    stopCode_ = pendingStop_;
+    if (stopCode_ != kStopRequest) ++rampsFinished_;
+    pendingStop_ = kStopNone;
+    runState_ = kSimIdling;
   }
   bool marker = false;
   const uint16_t cal = NextCalWord(&marker);
   const uint16_t status =
       static_cast<uint16_t>(sentState | (hv_ ? 4 : 0) | (stopCode_ << 4) | (marker ? 0x8000 : 0));
   // Sums of as many ADC samples as the timing registers say (11 - 10 for VC and IC,
-  // 4 - 29 for VB, one for VR).
-  const int64_t n = std::max<int64_t>(static_cast<int64_t>(regs_[11]) - regs_[10], 1);
-  const int64_t nb = std::max<int64_t>(static_cast<int64_t>(regs_[4]) - regs_[29], 1);
-  Bytes frame = MakeTrxPacket(status, cal, static_cast<int32_t>(ic * n), static_cast<int32_t>(vc * n), vc,
-                              static_cast<int32_t>(vb * nb));
+  // 4 - 29 for VB, one for VR), held within the packet's 32 bits.
+  const int64_t n = SampleCount(regs_[10], regs_[11]);
+  const int64_t nb = SampleCount(regs_[29], regs_[4]);
+  Bytes frame = MakeTrxPacket(status, cal, SampleSum(ic, n), SampleSum(vc, n), vc, SampleSum(vb, nb));
   if (corruptFrames_ > 0) {
     --corruptFrames_;
     return Corrupted(frame);
